When a part of the aeroplane breaks off, the stores on its holders stay in the table as if they still hung there. A jettison command can name a drop tank that went down with the wing, its fuel stays in the pipeline, and a lost bomb holds the fuse switch at 1. A store should leave its holder when its part is lost, a droppable tank should leave the pipeline with its fuel, and the jettison should not name it. Hanging a store on a part that has already broken off should be refused with a report.

The table m_DropObjects is keyed by holder, and each SDropObject carries m_iItem, the part the store hangs on. attachDropObject copies the record in without looking at that item, and the jettison search walks the table asking just whether the store has a tank id and whether that tank is droppable. Neither place asks whether the part is still on the aeroplane. The airframe does know, because CAirframe has isItemExists and validItem, so the information is available and simply not used here.

Take holder 3 with item 12 and droppable tank 7, and suppose item 12 has broken off. With the jettison command held, the present search finds tank 7, sees that it is droppable and names holder 3. The caller loops on getDroppedFuelTankHolderIdx until it gets -1, so it probably releases a second copy of a tank that already went down with the wreckage. Until somebody commands a jettison, nothing in this search takes tank 7 out of the pipeline, so its fuel can still count for the engines. With the new lines the call drops tank 7 from the pipeline, empties holder 3 and, if no other tank is waiting, answers -1.

The second example is a bomb on the same item, with m_iDropTankId at -1 and m_iBombs at 0. The switch shows 1 while a holder carries something other than a drop tank, so today the lost bomb keeps it at 1. Once the holder is emptied before the instruments are written, the bomb no longer counts and the switch goes to 0, provided no other holder carries such a store.

I want to empty the holder rather than skip lost stores in each reader. Skipping would need the same test in the jettison search and in the switch, and it would still leave the tank in the pipeline. Removing the record settles both readers at once. The price is that a part which later comes back on the airframe returns with empty holders, and the stores have to be attached again. I think that is right, since a repaired wing should not grow back the bomb that fell with the old one.

The work goes into a small function, releaseLostStores, local to this source, because the class declaration should not have to change for it. It takes the table, the airframe and the pipeline pointer, which may be null. It advances with the iterator that erase returns, so several holders on one broken wing are emptied in a single pass. It is a template over the table type merely so that it does not repeat the type of a private member.

It is called from two places, because either can come first after a break. simulateWeapons calls it after the carriages have run and before the bullet, bomb and switch readings are written. getDroppedFuelTankHolderIdx calls it right after settling the tank named by the previous call. That second call comes before the jettison command is evaluated, so a lost tank leaves the pipeline even when no command is held, and a jettison between the break and the next step cannot name it.

The two-call handling of a jettisoned tank stays. A named tank is remembered in m_iDroppedTank and dropped at the start of the next call, so that the caller can still look it up. A tank lost with its part needs no such delay, because nobody is told its holder, so it is dropped immediately. I keep the droppable condition for both routes and move it into isDroppableTank, so the search and the release cannot drift apart. A tank id that the pipeline does not know, or one that is not droppable, causes no dropTank call, though the lost holder is still emptied.

The default m_iItem is -1, and an index outside the airframe's range is accepted by attachDropObject today. isItemExists answers false for such an index as well, so using it alone would throw those stores away. isPartLost therefore requires validItem first, and a store without a valid item is treated as it is now.

attachDropObject has to follow the same rule, otherwise it would answer RESULT_OK for a store that vanishes at the next step. It now reports RESULT_MISSING_OBJECT with the holder and item, and leaves the holder's previous content alone. The caller in the drop tank code already compares the answer with RESULT_OK. It still has to be checked that rearming after a repair attaches stores after the parts are back, not before.

A test should hang a droppable tank and a bomb on one breakable item, take that item off, step the aeroplane and expect the tank out of the pipeline, the switch at 0 and -1 from a held jettison. A second case should call getDroppedFuelTankHolderIdx straight after the break, without a step. Others should pin that a tank on an intact part is still named and dropped one call later, that a store with item -1 survives, and that attaching to the lost item is refused.

@@ -1,7 +1,8 @@
 /*
  * Hangs loads, stores and gun carriages on the aeroplane and steps its weapons. Attached masses
- * and drag add to the body's own totals, while stores sit in a table keyed by holder.
- * simulateWeapons runs the carriages and then writes the counters of the instrument record. A
+ * and drag add to the body's own totals, while stores sit in a table keyed by holder. A store whose
+ * part breaks off leaves that table with it and is not named for jettison. simulateWeapons runs the
+ * carriages, empties such holders and then writes the counters of the instrument record. A
  * jettisoned tank takes two calls of getDroppedFuelTankHolderIdx, so that function has to be
  * called regularly.
  */
@@ -16,6 +17,42 @@
 
 namespace TVK
 {
+namespace
+{
+// Whether the part a store hangs on has broken off. An index that names no item answers false, so a
+// store announced without a valid item stays on its holder.
+bool isPartLost(const CAirframe& airframe, int item)
+{
+  return airframe.validItem(item) && !airframe.isItemExists(item);
+}
+
+// Whether the id names a tank of the pipeline that can fall. A negative id marks another store.
+bool isDroppableTank(CPipelineSystem* pipeline, int tankId)
+{
+  const CTank* tank = pipeline && tankId >= 0 ? pipeline->getPointerToTankByID(tankId) : nullptr;
+  return tank && tank->getConstPointerToTankSpecification()->isDroppable();
+}
+
+// Empties the holders whose part has broken off. Their stores went down with the part, so a
+// droppable tank among them leaves the pipeline at once, with its fuel. The pipeline may be null.
+template <typename TStores>
+void releaseLostStores(TStores& stores, const CAirframe& airframe, CPipelineSystem* pipeline)
+{
+  for (auto it = stores.begin(); it != stores.end();)
+  {
+    const SDropObject& store = it->second;
+    if (!isPartLost(airframe, store.m_iItem))
+    {
+      ++it;
+      continue;
+    }
+    if (isDroppableTank(pipeline, store.m_iDropTankId))
+      pipeline->dropTank(store.m_iDropTankId);
+    it = stores.erase(it);
+  }
+}
+} // namespace
+
 int CAeroplane::attachAdditionalElement(const SAdditionalElement& element)
 {
   constexpr const char* METHOD = "TVK::CAeroplane::attachAdditionalElement";
@@ -38,6 +75,11 @@
     return CDebugInfo::errorMessage(RESULT_OUT_OF_RANGE, 1, 1, __LINE__, "TVK::CAeroplane::attachDropObject",
                                     "Input BombHolder index is out of range: [0...%i]!\niBombHolder = %i",
                                     MAX_DROP_HOLDERS - 1, holder);
+  // The next step would take such a store off again, so it is refused here.
+  if (isPartLost(getAirframe(), object.m_iItem))
+    return CDebugInfo::errorMessage(RESULT_MISSING_OBJECT, 1, 1, __LINE__, "TVK::CAeroplane::attachDropObject",
+                                    "The part that should carry the store has broken off!\niBombHolder = %i\niItem = %i",
+                                    holder, object.m_iItem);
   m_DropObjects[holder] = object;
   return RESULT_OK;
 }
@@ -55,6 +97,9 @@
   if (pipeline && m_iDroppedTank >= 0)
     pipeline->dropTank(m_iDroppedTank);
   m_iDroppedTank = -1;
+  // A part may have broken off since the last step; its tanks are gone already and must not be
+  // named below.
+  releaseLostStores(m_DropObjects, getAirframe(), pipeline);
   const COrdnanceControls& controls = m_Ordnance;
   const bool jettison = controls.isStoresJettisonCommand() ||
                         (pipeline && pipeline->m_bDropTankByBombsControl && controls.isBombsThrowCommand());
@@ -62,8 +107,7 @@
     return -1;
   for (auto it = m_DropObjects.begin(); it != m_DropObjects.end(); ++it)
   {
-    CTank* tank = it->second.m_iDropTankId >= 0 ? pipeline->getPointerToTankByID(it->second.m_iDropTankId) : nullptr;
-    if (tank && tank->getConstPointerToTankSpecification()->isDroppable())
+    if (isDroppableTank(pipeline, it->second.m_iDropTankId))
     {
       // The holder is copied out first because the erase invalidates the iterator.
       const int holder = it->first;
@@ -106,6 +150,8 @@
     if (gun->m_pAmmunitionBelt)
       bullets += std::max(0, gun->m_pAmmunitionBelt->m_iRoundsLeft);
   }
+  // Before the readings, so that a store lost with its part no longer holds the fuse switch.
+  releaseLostStores(m_DropObjects, getAirframe(), m_pPipeline.get());
   m_Instruments.m_iBullets = bullets;
   m_Instruments.m_iBombs = m_iBombs;
   // The switch shows 1 while bombs remain or a holder carries something other than a drop tank,
